When a file, shortcut or registry chunk has a believable count but its records run out part-way, ReadFileList, ReadShortcutList and ReadRegistryList notice only after they have allocated or grown the list and built the earlier records. Those records are then freed, but the larger array stays. Room is also taken for records that are skipped because their strings are too long.

A damaged list chunk should allocate nothing and report READ_ERR_HEADER, even when memory is short. The array should have room only for the records it keeps. Undamaged chunks must still give the same records, order and counts.

ReadList takes the count, asks CountFits whether that many records can stand in the rest of the body, and then calls GrowList for the full count. Only after that does ReadRecords look at the records themselves. Whether the chunk is sound is therefore learned one record at a time, while memory is already being spent on it.

CountFits cannot close that gap, because it only divides body->left by the smallest record size. A count can pass that test while a string length further in claims more bytes than remain. Such a chunk reaches GrowList and MakeRecord, and the damage shows up when a later take fails.

A file chunk with a count of 2 shows this. Say 12 bytes follow the count: a 7-byte record with folder "a", file name "b" and a flags byte, then 5 bytes whose first length field says 200. FILE_RECORD_MIN is 5, and 12 / 5 is 2, so CountFits accepts the count. With 8-byte pointers, GrowList allocates 16 bytes for a new list and the first record gets its own allocation. The second record then asks for 200 bytes when 3 are left, so the body is marked damaged.

At that point DropRecords frees the first record and READ_ERR_HEADER comes back, which is the right code. The 16-byte array stays behind with no records in it, though, and the record was built for nothing. If the allocation of the array or of that first record fails, the result is READ_ERR_MEMORY instead, although the real problem is the data. The result codes double as message numbers, so the user would be told about memory rather than about a damaged block. The contract of these handlers also says that a string running past the body is damage before anything is allocated, and the present order does not keep that promise.

The same ordering makes the array too large in sound chunks. MakeRecord skips a record whose strings exceed the staging size, but GrowList has already counted it. Take three registry records where the middle key path is 520 bytes long: with its NUL it needs 521, which is over REGISTRY_STAGING_SIZE at 520. The array gets 24 bytes with 8-byte pointers, and only two slots are ever used.

Both problems have one cause: the array is sized before anyone knows what the chunk holds. The body is already in memory as one piece, and a ChunkBody is just a pointer, a remaining length and a flag. Copying that struct is enough to go over the same records again. So I want two passes: the first takes each record, checks it and counts the ones to keep, and the second allocates and stores them.

I consider cleaning up afterwards instead, by shrinking or freeing the array once damage is found. That would still allocate for damaged data, would still report the wrong code when memory is short, and would need to tell a new array from one that an earlier chunk built. Checking first makes that clean-up unnecessary.

For the first pass I could also describe each record layout in a table and skim over it generically. That would state every layout twice, once in the table and once in the reader, and the two could drift apart. I prefer to run the same ReadFileEntry, ReadShortcutEntry and ReadRegistryEntry in both passes. What differs is a small RecordPass: its slots pointer is null while counting, and its kept field counts the records that fit.

MakeRecord is the natural place for the difference, since it already decides whether a record fits. After that test it just counts when there are no slots, and otherwise allocates and puts the record into the next slot. While counting, it leaves the record null, so the readers stop at their existing check for a null entry and fill nothing in. An allocation failure returns before kept moves, so the slots below kept always hold real records, and DropRecords can rely on that.

ReadRecords then shrinks to a plain loop that reports the first problem, and ReadList decides what to do about it. The first pass runs on the caller's body, so on damage that body still ends up marked damaged. The second pass runs on the copy taken just after the count. It sees the same bytes, so memory is the only thing that can go wrong there. I still drop the stored records on any failure of the second pass, because that costs nothing and needs no special case. The list count moves only after the second pass succeeds.

Passing the kept count to GrowList creates one new edge case. When every record of a later chunk is skipped, there is nothing to add, and resizing an existing array to the size it already has is pointless. It could even be a resize to zero bytes if the earlier chunks kept nothing either. GrowList therefore returns early when the list exists and added is 0. When there is no list yet, a count of 0 still goes through AllocZeroed, so an empty file or shortcut chunk still allocates its list, and an empty registry chunk still returns before any of this.

With the new order, the 12-byte example fails in the first pass. Nothing is allocated, the list pointer and the count keep their values, and the code is READ_ERR_HEADER whether memory is short or not. The registry example counts two records, allocates 16 bytes for the array and fills both slots in file order. The price is that lengths and small fields are decoded twice. The strings are copied once, as before, because only the storing pass reaches the memcpy.

Two comments stop being true and need mending. The one above CountFits says that without the bound a damaged count would make the reader allocate, but the first pass now stands between the count and any allocation. The bound is still worth keeping as a cheap early rejection. The one above GrowList says that later chunks grow the array, which now holds only when they have records to keep.

Tests should pin down the damaged second record for each of the three kinds: READ_ERR_HEADER, an unchanged count, and a list pointer that stays null if it was null before. If the allocation helpers can be made to fail, the same chunk should still give READ_ERR_HEADER, while a sound chunk whose second record cannot be allocated should give READ_ERR_MEMORY and keep none of its records. A chunk with an oversized record between two good ones should keep the two in order. A chunk of only oversized records, following one that filled the list, should leave that list as it is.

@@ -33,23 +33,24 @@
 // Smallest size of one record in the file: its fixed fields and empty strings.
 enum : uint32_t { FILE_RECORD_MIN = 5, SHORTCUT_RECORD_MIN = 7, REGISTRY_RECORD_MIN = 6 };
 
-// True when `count` records can stand in what is left of the body. Without
-// this bound a damaged count would make the reader allocate and loop for
-// billions of records that are not there.
+// True when `count` records can stand in what is left of the body. Most
+// damaged counts are turned down here, before a single record is looked at;
+// the first pass over the records finds the rest of the damage.
 static bool CountFits(const ChunkBody *body, uint32_t count, uint32_t minRecord) {
   return !body->damaged && count <= body->left / minRecord;
 }
 
 // Makes room for `added` more record pointers behind `count` in `*list`. The
-// first chunk of a kind allocates the array; later chunks grow it. The lists
-// hold pointers of one size whatever their records, so one copy of this and
-// of the loops below serves all three kinds.
+// first chunk of a kind allocates the array; later chunks grow it when they
+// have records to keep. The lists hold pointers of one size whatever their
+// records, so one copy of this and of the loop below serves all three kinds.
 static bool GrowList(void **list, uint32_t count, uint32_t added) {
   // Sizes are 32-bit: the array's bytes must fit, with pointers of 4 or 8.
   const uint32_t most = 0xFFFFFFFFu / static_cast<uint32_t>(sizeof(void *));
   if (count > most || added > most - count) return false;
   uint32_t bytes = (count + added) * static_cast<uint32_t>(sizeof(void *));
   if (!*list) return AllocZeroed(bytes, list);
+  if (added == 0) return true;
   return ResizeBlock(bytes, list);
 }
 
@@ -73,13 +74,29 @@
   strings->size += strings->length[n] + 1u;
 }
 
-// One zeroed allocation of `fixed` bytes followed by the strings, each with its
-// NUL; `*strings` then points at the first. Null in `*record` for a record that
-// does not fit (nothing to store); false only when memory runs out.
-static bool MakeRecord(const RecordStrings *s, uint32_t fixed, void **record, char **first) {
+// One of the two passes over the records of a chunk. The first has no slots:
+// it checks the records and counts those that fit, and allocates nothing. The
+// second allocates the same records and stores them.
+struct RecordPass {
+  void **slots;   // where the kept records go; null while only counting
+  uint32_t kept;  // records that fit so far, and the next free slot
+};
+
+// Counts a record that fits and, in the storing pass, makes it: one zeroed
+// allocation of `fixed` bytes followed by the strings, each with its NUL, put
+// into the next slot; `*first` then points at the first string. Null in
+// `*record` when there is nothing to fill in, because the record does not fit
+// or the pass only counts; false only when memory runs out.
+static bool MakeRecord(const RecordStrings *s, uint32_t fixed, RecordPass *pass, void **record,
+                       char **first) {
   *record = nullptr;
   if (s->size > s->limit) return true;
+  if (!pass->slots) {
+    ++pass->kept;
+    return true;
+  }
   if (!AllocZeroed(fixed + s->size, record)) return false;
+  pass->slots[pass->kept++] = *record;
   char *to = static_cast<char *>(*record) + fixed;
   *first = to;
   for (int i = 0; i < s->count; ++i) {
@@ -89,15 +106,16 @@
   return true;
 }
 
-static bool ReadFileEntry(ChunkBody *body, void **record) {
+static bool ReadFileEntry(ChunkBody *body, RecordPass *pass) {
   RecordStrings s = {{}, {}, 0, 0, FILE_STAGING_SIZE};
   TakeString(body, &s);
   TakeString(body, &s);
   uint8_t flags = TakeU8(body);
   char *folder = nullptr;
   if (body->damaged) return true;
-  if (!MakeRecord(&s, sizeof(FileEntry), record, &folder)) return false;
-  FileEntry *entry = static_cast<FileEntry *>(*record);
+  void *record = nullptr;
+  if (!MakeRecord(&s, sizeof(FileEntry), pass, &record, &folder)) return false;
+  FileEntry *entry = static_cast<FileEntry *>(record);
   if (!entry) return true;
   entry->flags = flags;
   entry->folder = folder;
@@ -105,7 +123,7 @@
   return true;
 }
 
-static bool ReadShortcutEntry(ChunkBody *body, void **record) {
+static bool ReadShortcutEntry(ChunkBody *body, RecordPass *pass) {
   RecordStrings s = {{}, {}, 0, 0, SHORTCUT_STAGING_SIZE};
   uint8_t levels = TakeU8(body);
   TakeString(body, &s);
@@ -113,8 +131,9 @@
   TakeString(body, &s);
   char *folder = nullptr;
   if (body->damaged) return true;
-  if (!MakeRecord(&s, sizeof(ShortcutEntry), record, &folder)) return false;
-  ShortcutEntry *entry = static_cast<ShortcutEntry *>(*record);
+  void *record = nullptr;
+  if (!MakeRecord(&s, sizeof(ShortcutEntry), pass, &record, &folder)) return false;
+  ShortcutEntry *entry = static_cast<ShortcutEntry *>(record);
   if (!entry) return true;
   entry->levels = levels;
   entry->folder = folder;
@@ -123,61 +142,62 @@
   return true;
 }
 
-static bool ReadRegistryEntry(ChunkBody *body, void **record) {
+static bool ReadRegistryEntry(ChunkBody *body, RecordPass *pass) {
   RecordStrings s = {{}, {}, 0, 0, REGISTRY_STAGING_SIZE};
   uint32_t rootKey = TakeU32(body);
   TakeString(body, &s);
   char *keyPath = nullptr;
   if (body->damaged) return true;
-  if (!MakeRecord(&s, sizeof(RegistryEntry), record, &keyPath)) return false;
-  RegistryEntry *entry = static_cast<RegistryEntry *>(*record);
+  void *record = nullptr;
+  if (!MakeRecord(&s, sizeof(RegistryEntry), pass, &record, &keyPath)) return false;
+  RegistryEntry *entry = static_cast<RegistryEntry *>(record);
   if (!entry) return true;
   entry->rootKey = rootKey;
   entry->keyPath = keyPath;
   return true;
 }
 
-// Frees the records stored in `slots` by a chunk that failed half-way.
-static void DropRecords(void **slots, uint32_t *count) {
-  for (uint32_t i = 0; i < *count; ++i) FreeAndClear(&slots[i]);
-  *count = 0;
-}
-
-typedef bool (*ReadOne)(ChunkBody *, void **);
-
-// The loop all three kinds share: read `count` records with `readOne` into
-// `slots`, keeping only the records that fit their staging size. A chunk that
-// runs out before its last record is damage, and keeps none of its records.
-static int ReadRecords(ChunkBody *body, void **slots, uint32_t count, uint32_t *stored,
-                       ReadOne readOne) {
-  *stored = 0;
+// Frees the records of a storing pass that failed half-way.
+static void DropRecords(RecordPass *pass) {
+  for (uint32_t i = 0; i < pass->kept; ++i) FreeAndClear(&pass->slots[i]);
+  pass->kept = 0;
+}
+
+typedef bool (*ReadOne)(ChunkBody *, RecordPass *);
+
+// The loop that both passes and all three kinds share: take `count` records
+// with `readOne`, keeping only the records that fit their staging size. A
+// chunk that runs out before its last record is damage.
+static int ReadRecords(ChunkBody *body, uint32_t count, ReadOne readOne, RecordPass *pass) {
   for (uint32_t i = 0; i < count; ++i) {
-    void *entry = nullptr;
-    if (!readOne(body, &entry)) {
-      DropRecords(slots, stored);
-      return READ_ERR_MEMORY;
-    }
-    if (body->damaged) {
-      DropRecords(slots, stored);
-      return READ_ERR_HEADER;
-    }
-    if (entry) slots[(*stored)++] = entry;
+    if (!readOne(body, pass)) return READ_ERR_MEMORY;
+    if (body->damaged) return READ_ERR_HEADER;
   }
   return READ_OK;
 }
 
-// Count, room in the list, records, and only then the new count. A count of
-// 0 allocates the list too, unless `emptyAllocatesNothing`.
+// Count, a pass that checks the records, room in the list for those that are
+// kept, a pass that stores them, and only then the new count. A damaged chunk
+// is thus found before anything is allocated for it. A count of 0 allocates
+// the list too, unless `emptyAllocatesNothing`.
 static int ReadList(ChunkBody *body, void **list, uint32_t *listCount, uint32_t minRecord,
                     ReadOne readOne, bool emptyAllocatesNothing) {
   uint32_t count = TakeU32(body);
   if (count == 0 && emptyAllocatesNothing) return body->damaged ? READ_ERR_HEADER : READ_OK;
   if (!CountFits(body, count, minRecord)) return READ_ERR_HEADER;
-  if (!GrowList(list, *listCount, count)) return READ_ERR_MEMORY;
-  uint32_t stored = 0;
-  int code = ReadRecords(body, static_cast<void **>(*list) + *listCount, count, &stored, readOne);
-  *listCount += stored;
-  return code;
+  ChunkBody again = *body;  // the storing pass takes the same records from here
+  RecordPass counting = {nullptr, 0};
+  int code = ReadRecords(body, count, readOne, &counting);
+  if (code != READ_OK) return code;
+  if (!GrowList(list, *listCount, counting.kept)) return READ_ERR_MEMORY;
+  RecordPass storing = {static_cast<void **>(*list) + *listCount, 0};
+  code = ReadRecords(&again, count, readOne, &storing);
+  if (code != READ_OK) {
+    DropRecords(&storing);
+    return code;
+  }
+  *listCount += storing.kept;
+  return READ_OK;
 }
 
 int ReadFileList(ChunkBody *body) {
